The controller tests barely touch looping lists, where the movement is unrestricted and the position may run past the first and last entries. A loop that wrongly clamped a drag, stopped coasting at the last item, snapped to an index outside the entries or jumped when the entry count shrank could pass unnoticed. Please cover drags past both ends, coasting across the last item, snaps beyond either end, wheel notches across the first item and a shrinking entry count, all on a loop. Check resting positions and reported entries, and leave the existing checks as they are.

The controller has three kinds of ends, and Unrestricted is the one meant for looping lists. In that mode the position is not held between 0 and the last index. It keeps counting below 0 or above 99, and the entry reported to listeners is wrapped back into the entries. Most behaviour that depends on the ends therefore has a second, looping variant that needs checks of its own.

Today the drag, coasting, snap, wheel and entry-count tests stay with bounded movement. The wheel test, for example, starts from JumpTo(4) and ends with items 5 and 3 selected, so it never comes near an end. Eased scrolls round a loop are probably covered by their own table of targets, but that covers only the ScrollTo route into the code. The other routes reach the open ends through different functions, so a fault in one of them would not show there.

The practical difficulty is the starting point. JumpTo is a ScrollTo with zero duration, and on an unrestricted controller ScrollTo takes the shortest way to any index showing the same entry. Jumping to 97 from position -4 would then land on -3, since that is the same entry and only one item away. A test that wants to start at 97 exactly has to jump while the position is still clamped and open the ends afterwards.

I put that order into a fixture helper, LoopFrom, next to Release. It sets the movement to Clamped, jumps, switches to Unrestricted and clears both records. Setting Clamped first matters because two of the tests place the controller twice, and by the second time the controller is already a loop. Clearing the records belongs there too, because a jump reports a position and a selection that no test wants to count.

I considered adding a movement field to the table of drag cases instead. Those cases share one starting item and a single expected offset, while the loop drags need to start close to an end, so the table would need a start field as well and every existing row would grow. Separate tests leave the existing rows alone, and each can carry the check that matters for its own route.

For drags, take sensitivity 5 and a downward drag of 600 pixels on the 600-unit viewport, starting at item 1. That is five items back. A clamped controller stops at 0, whereas a loop has to reach -4 and still be there a second after the release. From 97, the same travel upwards has to reach 102. Inertia and snapping are both off, so the position after the release can only be what the drag left. I allow a tolerance of 1e-3, since these positions are built from pointer travel.

Coasting needs the release to happen before the end, or the test would only repeat the drag. Starting at 93 and dragging 600 pixels in twenty steps gives 98, at about 15 items a second. With a deceleration rate of 0.135 the remaining travel is the speed divided by ln(1 / 0.135), which is roughly 7.5 items, so the controller should come to rest near 105. Had it stopped at the last item, it would have covered one item and rested at 99.

That test compares the distance covered with the formula, to within five percent, and also goes through the recorded positions to see that none is lower than the one before. The second check catches an implementation that wraps the position itself back to 0 partway, which a look at the final value alone would describe poorly. I use a greater-or-equal comparison because very small steps near 105 may vanish in float rounding. With no snap enabled, nothing should be selected either.

Snaps carry the most risk of a wrong report, because the place where the controller rests and the entry it names are different numbers. A drag of 84 pixels back from item 0 gives -0.7, and the nearest whole position is -1. On a loop of 100 entries that place shows entry 99, so both autoScrollTarget and OnItemSelected should give 99. The mirrored case starts at 99, reaches 99.7 and settles on 100, which shows entry 0.

autoScrollTarget reserves -1 for the case where nothing is running, so an unwrapped report of -1 would also be ambiguous. I expect the snap to wrap its index in the same way as ScrollTo, because the header documents both as reporting an item and provides WrapIndex for it. The snap test holds the pointer still for thirty frames before releasing, so that the measured speed is negligible and the target depends on the position alone.

The wheel goes through the same automatic scroll but computes its own index first. One notch up from item 0 should head for entry 99 and rest at -1. Two notches down arriving together should then bring it to 1, crossing the first item again. The selection record should read 99 and then 1, with entry 0 passed in silence, just as item 4 is passed between 5 and 3 on a bounded list.

The entry count is the one place where a loop must do nothing. SetDataCount promises to move back a clamped position past the new end. A loop at 90 that shrinks to 50 entries has no end to move back to, so it should stay at 90 and raise no position event. Half a second of frames afterwards gives a delayed correction time to show itself.

Position 90 then shows entry 40, which makes a good follow-up. Entry 3 is 37 items back or 13 items on, so an eased scroll to index 3 should land on 103 and report 3. With the old count of 100 the distances would be 87 back or 13 on, which happens to give the same place, so the landing does not prove which count was used. It does show that the loop still scrolls correctly from a position beyond its entries.

The exact comparisons are limited to places where an automatic scroll finishes on its target, because the controller sets that value itself. The frame counts match the durations: 18 frames for the default 0.3-second snap after the frame that starts it, and 12 for a 0.2-second scroll. The comment at the top of the file should also mention the open ends of a loop, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The scroll-position controller: drags through the UI's scripted pointer, coasting, ends,
-// snaps, eased scrolls to an index and the two events.
+// the open ends of a loop, snaps, eased scrolls to an index and the two events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,16 @@
     }
   }
   void Release() { ui->EndDrag(); }
+  // Places the controller on an item and opens the ends, as a looping list has them. The jump is
+  // made while clamped: on a loop it would take the shortest way to the same entry, which may lie
+  // a whole round away from start.
+  void LoopFrom(int start) {
+    controller->movementType = MovementType::Clamped;
+    controller->JumpTo(start);
+    controller->movementType = MovementType::Unrestricted;
+    selected.clear();
+    positions.clear();
+  }
   // With both off, a release can't move the position, so what a drag did can be checked on its
   // own.
   void NoCoasting() {
@@ -151,6 +161,25 @@
   // Exact, so the spring has to finish on the item and not just come close to it.
   EXPECT_EQ(controller->currentPosition(), 0.0f) << "sprung back onto the first item";
   EXPECT_FALSE(controller->coasting());
+}
+
+TEST_F(Controller, ALoopIsDraggedPastBothEndsAndStaysThere) {
+  NoCoasting();
+  controller->scrollSensitivity = 5;
+  LoopFrom(1);
+  DragHeld({0, -600}, 6);  // five items back from item 1
+  EXPECT_NEAR(controller->currentPosition(), -4.0f, 1e-3);
+  Release();
+  Step(60);
+  EXPECT_NEAR(controller->currentPosition(), -4.0f, 1e-3) << "no end to be pulled back to";
+
+  LoopFrom(97);
+  DragHeld({0, 600}, 6);  // five items on, past item 99
+  EXPECT_NEAR(controller->currentPosition(), 102.0f, 1e-3);
+  Release();
+  Step(60);
+  EXPECT_NEAR(controller->currentPosition(), 102.0f, 1e-3) << "no end to be pulled back to";
+  EXPECT_TRUE(selected.empty()) << "a drag without a snap selects nothing";
 }
 
 // [SECTION] Coasting
@@ -197,6 +226,28 @@
   EXPECT_TRUE(selected.empty()) << "coasting to rest without a snap selects nothing";
 }
 
+TEST_F(Controller, ALoopCoastsOnPastTheLastItem) {
+  controller->snap.enable = false;
+  controller->scrollSensitivity = 5;
+  LoopFrom(93);
+  // Let go at 98 with about 15 items a second, so that the last item is passed while coasting.
+  DragHeld({0, 600}, 20);
+  const float v0 = controller->velocity();
+  const float released = controller->currentPosition();
+  ASSERT_LT(released, 99.0f);
+  Release();
+  Step(660);
+  EXPECT_FALSE(controller->coasting());
+  const float rest = controller->currentPosition();
+  EXPECT_GT(rest, 99.0f);
+  // The whole coasting distance is covered, as far from any end: v0 / ln(1/r).
+  EXPECT_NEAR(rest - released, v0 / std::log(1 / controller->decelerationRate),
+              0.05f * (rest - released));
+  // The position itself is never wrapped back into the entries on the way.
+  for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+  EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(Controller, WithoutInertiaAReleaseStopsAtOnce) {
   NoCoasting();
   controller->scrollSensitivity = 5;
@@ -244,6 +295,30 @@
   EXPECT_EQ(rest, std::round(rest));
   // One entry in the record: passing items on the way reports nothing, only the one it rests on.
   EXPECT_EQ(selected, std::vector<int>{static_cast<int>(rest)});
+}
+
+TEST_F(Controller, ASnapPastAnEndOfALoopReportsTheEntryShownThere) {
+  controller->inertia = false;
+  controller->scrollSensitivity = 5;
+  LoopFrom(0);
+  // 84 / 600 * 5 = 0.7 items back, so the nearest whole position is -1, which shows entry 99.
+  DragHeld({0, -84});
+  Step(30);  // held still: the measured speed dies away
+  Release();
+  Step();
+  EXPECT_TRUE(controller->autoScrolling());
+  EXPECT_EQ(controller->autoScrollTarget(), 99);
+  Step(18);  // the snap's 0.3 s
+  EXPECT_EQ(controller->currentPosition(), -1.0f);
+  EXPECT_EQ(selected, std::vector<int>{99});
+
+  LoopFrom(99);
+  DragHeld({0, 84});  // to 99.7; position 100 shows entry 0
+  Step(30);
+  Release();
+  Step(19);
+  EXPECT_EQ(controller->currentPosition(), 100.0f);
+  EXPECT_EQ(selected, std::vector<int>{0});
 }
 
 // [SECTION] Scrolls to an index
@@ -389,6 +464,19 @@
   EXPECT_TRUE(selected.empty()) << "nothing to select in an empty list";
 }
 
+TEST_F(Controller, FewerEntriesLeaveALoopWhereItIs) {
+  LoopFrom(90);
+  controller->SetDataCount(50);
+  Step(30);
+  EXPECT_EQ(controller->currentPosition(), 90.0f);
+  EXPECT_TRUE(positions.empty()) << "a loop has no end to move back to";
+  // Position 90 now shows entry 40, from which entry 3 is 37 back but 13 on.
+  controller->ScrollTo(3, 0.2f);
+  Step(12);
+  EXPECT_EQ(controller->currentPosition(), 103.0f);
+  EXPECT_EQ(selected, std::vector<int>{3});
+}
+
 TEST_F(Controller, AWheelNotchStepsOneItem) {
   controller->JumpTo(4);
   selected.clear();
@@ -407,5 +495,20 @@
   EXPECT_EQ(selected, (std::vector<int>{5, 3}));
 }
 
+TEST_F(Controller, WheelNotchesCrossTheFirstItemOfALoop) {
+  LoopFrom(0);
+  engine::InputFeed::MouseMove(Centre());
+  engine::InputFeed::MouseWheel({0, 1});
+  Step();
+  EXPECT_EQ(controller->autoScrollTarget(), 99) << "wheel up from the first: the last entry";
+  Step(20);
+  EXPECT_EQ(controller->currentPosition(), -1.0f);
+  // Two notches down go from -1 to 1 and pass entry 0 without reporting it.
+  engine::InputFeed::MouseWheel({0, -2});
+  Step(21);
+  EXPECT_EQ(controller->currentPosition(), 1.0f);
+  EXPECT_EQ(selected, (std::vector<int>{99, 1}));
+}
+
 }  // namespace
 }  // namespace kits::test
